In the windows we draw ourselves, a label that acts on a click looks like any other text under the pointer: the cursor never changes over it, although the form model says that the pointer turns into a pointing hand there. Users cannot tell that there is something to click. Show the pointing hand while the pointer is over such a link and the usual cursor elsewhere, also when the window appears under a resting pointer or its contents change there. A hidden cursor must stay hidden, and a window closed to input shows no hand.

The form model already knows what a link is. TForm::LinkAt answers whether a point lies over a label that acts on a click, and its comment in the form header promises that the pointer turns into a pointing hand there. The window code never asks that question. ApplyCursor chooses between two outcomes only: BlankCursor when the session hides the cursor, and XUndefineCursor otherwise. So a link gets the same cursor as the bare form.

The input side shows the same gap. The MotionNotify case in OnEvent checks session_.InputEnabled and sends WM_MOUSEMOVE with the point, and that is all it does. The position is not kept, and nothing about the cursor is decided from it. Clicks are delivered on ButtonRelease, so a link may work perfectly well while giving no sign that it is one.

Take a link label at left 20, top 40, 100 pixels wide and 11 high, and a pointer that moves from (50, 30) to (50, 45). Today both events produce a WM_MOUSEMOVE and the cursor stays as it was. With the change, the first point gives no link and nothing differs from before, so no cursor request goes out. The second point gives a link, the answer flips from false to true, and ApplyCursor sets the hand. A further move to (60, 45) changes nothing, and a move down to (50, 60) flips the answer back and removes the hand.

To act only on a flip I have to remember the previous answer. The state is about the pointer rather than about a window: there is one pointer, and it is over at most one of our windows at a time. A single record in this file's anonymous namespace therefore models it correctly, and the class declaration stays as it is. The record holds the window, the point and whether a link lies there, and OverLink answers true only for the window that the record names.

The decision on which cursor to show belongs in ApplyCursor and not in the event handler. If OnEvent defined the hand directly, the next call of ApplyCursor for any other reason would wipe it out, and a hidden cursor could be made visible by a mere motion. With the hand as a middle branch, the order is plain: hidden wins, then the hand over a link, then the inherited cursor. The existing guard for hosted_ also keeps covering the case where the cursor belongs to the host.

That guard also returns while framed_ is false, because the cursor must not delay the first frame. The pointer may well enter before that frame is out. The record is updated anyway and ApplyCursor does nothing yet, so the hand appears as soon as ApplyCursor runs again once framed_ is set; AfterFirstFrame probably does that. The new code needs no special handling for this order.

Motion alone is not enough. A window can be mapped under a pointer that does not move, and then the server reports an EnterNotify but no motion. kEventMask selects neither crossing event today, so I add EnterWindowMask and LeaveWindowMask. EnterNotify goes through the same MoveTo as a motion, since xcrossing carries window coordinates just as xmotion does. LeaveNotify forgets the place and, if the hand was showing, calls ApplyCursor so that the window does not greet the returning pointer with an outdated hand.

The other case without motion is a change of the form itself: a link label becomes visible, moves away or disappears while the pointer rests. Sync is where the changes of the form reach the window, so after PaintNow it calls Recheck, which repeats the test at the remembered point. Recheck does this only if the record names this window. It must also reject a zero handle, because Sync may run before the window exists, and a zero in the record means that the pointer is over none of our windows. The private Over test covers both.

Input may be closed for a window, probably while another form is modal. Its links do nothing then, so a hand would be a false promise. MoveTo takes the result of InputEnabled and skips LinkAt when it is false. If input closes or opens while the pointer rests and the form does not change, the cursor follows at the next motion or crossing, which I accept, because nothing in these lines announces that moment.

The order inside the MotionNotify case matters. The WM_MOUSEMOVE message runs through the procedure chain and on into the program's own handlers, and one of them could close the form and perhaps destroy this window object. The present code touches no member after Send, and I want to keep that property. So the enabled flag is read first, then the cursor is handled, and Send remains the last thing before the break. The message itself and the condition for sending it are the same as today.

For the hand I use XCreateFontCursor with XC_hand2, which is part of Xlib and needs only the cursorfont.h header. Keeping the cursor in a static variable looks tempting, but it would tie the resource to the first display connection ever opened in the process. Instead ShowHand creates the cursor, defines it for the window and frees its identifier at once. The server keeps the cursor alive for as long as a window refers to it, so this is safe. It costs a few requests only when the hand is set, not at each motion.

A record outside the object raises the question of stale window numbers. When the object is destroyed, the destructor makes the record forget the window, because a later connection in the same process can hand out the same number again and the new window would start with a hand. DestroyNotify does the same for a window that went away with its parent. Without that, a later Sync could see a flip and send a cursor request for a window that no longer exists. In both places the result of Leave is ignored on purpose, since there is no window left to set a cursor on.

The existing event handling is otherwise untouched. The new crossing events reach only the two new cases. The mask grows for the windows that use kEventMask, and these are the windows whose pointer input is ours. The hosted case, where the pointer belongs to the host, probably selects a smaller set of events, and ApplyCursor returns early for it in any case.

A test should drive a window with a link label on a virtual X server and read the displayed cursor, for instance through the XFixes cursor name or image. It should pin down that the hand appears over the link and goes away beside it, that it appears when the window is mapped under a resting pointer, and that it disappears when the label is hidden without any motion. It should also check that a hidden cursor stays blank over a link, and that WM_MOUSEMOVE still arrives with the same point as before.

@@ -14,13 +14,14 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/cursorfont.h>
 
 namespace linuxos {
 
 namespace {
 constexpr long kEventMask = KeyPressMask | ButtonPressMask | ButtonReleaseMask |
-                            PointerMotionMask | ExposureMask | StructureNotifyMask |
-                            VisibilityChangeMask;
+                            PointerMotionMask | EnterWindowMask | LeaveWindowMask |
+                            ExposureMask | StructureNotifyMask | VisibilityChangeMask;
 
 bool IsFullScreen(const forms::TForm& form) {
   return form.BorderStyle() == forms::TFormBorderStyle::bsNone &&
@@ -34,6 +35,57 @@
 }
 
 Atom Intern(Display* x, const char* name) { return XInternAtom(x, name, False); }
+
+// Where the pointer is over our windows, and whether a link lies there. There is one pointer, so
+// one record serves all the windows.
+class PointerPlace {
+ public:
+  // The pointer is at this point of the window; a window closed to input offers no link. True
+  // when the window's cursor has to change.
+  bool MoveTo(platform::WindowHandle window, forms::TForm& form, bool input, int x, int y) {
+    const bool before = OverLink(window);
+    window_ = window;
+    x_ = x;
+    y_ = y;
+    overLink_ = input && form.LinkAt(x, y);
+    return overLink_ != before;
+  }
+
+  // The form changed under a pointer that may rest on it. True when the window's cursor has to
+  // change.
+  bool Recheck(platform::WindowHandle window, forms::TForm& form, bool input) {
+    return Over(window) && MoveTo(window, form, input, x_, y_);
+  }
+
+  // The pointer left the window, or the window is gone. True when the hand was due there.
+  bool Leave(platform::WindowHandle window) {
+    if (!Over(window)) return false;
+    const bool before = overLink_;
+    window_ = 0;
+    overLink_ = false;
+    return before;
+  }
+
+  bool OverLink(platform::WindowHandle window) const { return Over(window) && overLink_; }
+
+ private:
+  // A form without a window yet has the handle 0, which is no place for the pointer.
+  bool Over(platform::WindowHandle window) const { return window_ != 0 && window_ == window; }
+
+  platform::WindowHandle window_ = 0;  // 0: over none of ours
+  int x_ = 0, y_ = 0;
+  bool overLink_ = false;
+};
+
+PointerPlace pointer;
+
+// Shows the pointing hand over the window. The server keeps the cursor while the window uses it,
+// so its number can be freed at once.
+void ShowHand(Display* x, Window window) {
+  const Cursor hand = XCreateFontCursor(x, XC_hand2);
+  XDefineCursor(x, window, hand);
+  XFreeCursor(x, hand);
+}
 }  // namespace
 
 SaverWindow::SaverWindow(Session& session, WindowProcs& procs, forms::TForm& form)
@@ -47,6 +99,8 @@
   if (syncIdle_) g_source_remove(syncIdle_);
   if (fontsIdle_) g_source_remove(fontsIdle_);
   if (!handle_) return;
+  // A later connection to the server may give the same number to another window.
+  pointer.Leave(handle_);
   procs_.RemoveWindow(handle_);
   session_.Unregister(handle_);
   session_.Unlisten(handle_);
@@ -194,6 +248,8 @@
   ApplyGeometry();
   ApplyDecorations();
   PaintNow(changes_.Damage(form_));
+  // A link may have come, gone or moved under a pointer that rests.
+  if (pointer.Recheck(handle_, form_, session_.InputEnabled(handle_))) ApplyCursor();
 }
 
 void SaverWindow::ApplyGeometry() {
@@ -275,6 +331,8 @@
   if (!handle_ || !framed_ || hosted_) return;
   if (session_.CursorHidden())
     XDefineCursor(session_.X(), handle_, session_.BlankCursor());
+  else if (pointer.OverLink(handle_))
+    ShowHand(session_.X(), handle_);
   else
     XUndefineCursor(session_.X(), handle_);
   XFlush(session_.X());
@@ -313,10 +371,24 @@
     case KeyPress:
       OnKey(event);
       break;
-    case MotionNotify:
-      if (session_.InputEnabled(handle_))
+    case EnterNotify:
+      // A window that appears under a resting pointer hears of it this way only.
+      if (pointer.MoveTo(handle_, form_, session_.InputEnabled(handle_), event.xcrossing.x,
+                         event.xcrossing.y))
+        ApplyCursor();
+      break;
+    case LeaveNotify:
+      if (pointer.Leave(handle_)) ApplyCursor();
+      break;
+    case MotionNotify: {
+      const bool enabled = session_.InputEnabled(handle_);
+      // The cursor comes first: the message may close the form, and this window with it.
+      if (pointer.MoveTo(handle_, form_, enabled, event.xmotion.x, event.xmotion.y))
+        ApplyCursor();
+      if (enabled)
         procs_.Send(handle_, WM_MOUSEMOVE, 0, PointParam(event.xmotion.x, event.xmotion.y));
       break;
+    }
     case ButtonRelease:
       if (event.xbutton.button == Button1 && session_.InputEnabled(handle_))
         procs_.Send(handle_, WM_LBUTTONUP, 0, PointParam(event.xbutton.x, event.xbutton.y));
@@ -349,6 +421,7 @@
     case DestroyNotify:
       if (event.xdestroywindow.window != static_cast<Window>(handle_)) break;
       destroyed_ = true;
+      pointer.Leave(handle_);  // no cursor is set on a window that is gone
       mapped_ = false;
       // Only a preview or a hosted saver loses its window this way: with the window it lived in.
       if (foreignParent_ || hosted_) Session::EndWithWindow();
